When a CSV layout has a remembered column mapping that names a column the file does not have, the import ends as `BadMapping`. The user is not asked for a new mapping even when the caller supplies `mappingProc`, so later files with the same problem fail the same way.

Please put the mapping question to the user in that case. The answer should be used for the import and remembered in place of the old mapping, and the result should not claim that a remembered mapping was used. Without a `mappingProc`, the import should still end as `BadMapping`.

`readCsv` settles the column mapping in a fixed order. `options.columns` wins, then `options.mappingMemory->find` is consulted, and `options.mappingProc` is called only if `mapping` is still empty. The column check with `mappingFits` comes after all of that, once the file may have been opened again with the mapping's own separator. By then the chance to ask has passed, so a remembered mapping that fails the check can only end as `StatementStatus::BadMapping`.

That result is awkward because it repeats itself. The memory finds the same mapping for the next file of the same layout, the check refuses it in the same way if the column is missing there too, and the presence of the remembered mapping is exactly what keeps the question from being asked. The user who could repair the mapping in a moment is not given the opportunity, although the caller has supplied a `mappingProc` for that purpose.

There are at least two ways to get there from this code. First, `remember` is called on the answer before its columns are checked, so an answer naming a missing column is stored and then refused in the same run. Second, the lookup uses the layout of the first open, while the check uses the layout under the mapping's separator. Two files can look alike under the first separator and still have different column counts under the second.

The remedy is to try a remembered mapping on the file at the moment it is found, while asking is still possible. If its columns are there, the import goes on with it as it does today. If they are not, `mapping` is emptied and the existing question block runs without any change to its condition. `rememberedMapping` is set back to false at the same point, because the mapping that finally reads the file comes from the user and not from the memory.

The trial has to use the layout the mapping will really read, which means it has to respect the mapping's separator. The code that opens the file again currently stands inline near the end, and I need the same decision earlier, so I move it into `openForMapping`. It returns the data set already held when the mapping has no separator or the same one, and opens the file with the mapping's separator otherwise. When the trial succeeds, I keep its data set in `opened`. The later call then sees equal separators and does not open the file a further time.

When the trial fails on the columns, `opened` deliberately stays as it was. The lookup was made with that first layout, and `remember` is called with `*opened.dataSet`, so the answer is stored under the layout that produced the unusable mapping. `CsvMappingMemory::remember` is declared as replacing an older mapping of the layout, which is what I want here. If I assigned the trial's data set first, the answer could be filed under a different separator and the old mapping would be found again next time.

Take a file with five columns that opens with a comma, and a remembered mapping with `dateField` 0 and `amountInField` 5. Columns count from 0, so column 5 does not exist. Today `find` returns the mapping, `mappingProc` is skipped, and the result is `BadMapping` with `rememberedMapping` true. With the change the mapping is dropped and `mappingProc` is called. If the user picks column 4 for the amount, the file goes on to `readCsvRows` with that answer, and `rememberedMapping` is false.

The separator case behaves the same way. Suppose `options.separator` is a comma and the remembered mapping names a semicolon with `amountInField` 3. If the file has four columns under the semicolon, the mapping fits and the semicolon data set is the one that is read, as it is now. If it has three, today's outcome is `BadMapping`, and the new outcome is the question. The new answer may name another separator, and the later `openForMapping` call takes care of that.

I considered falling back to `guessCsvConfig` when the remembered mapping does not fit and nobody can be asked. I decide against it, because a mapping the user once confirmed would silently be replaced by a guess, and amounts or dates could come from the wrong column. So the trial happens only when `options.mappingProc` is set. A run without it reaches the final check as before and reports `BadMapping`, still with `rememberedMapping` true. A misfitting mapping passed in `options.columns` also keeps that outcome, since it is an explicit instruction from the caller.

I also considered refusing to remember an answer whose columns are missing. The declaration of `StatementOptions` promises that a mapping confirmed by `mappingProc` is remembered, and that promise can stand. A bad answer still ends its own import as `BadMapping`, but it no longer blocks the next one, because the next import tries it, finds it unusable and asks again. There is no loop inside a single run: the question is put once at most.

Two other outcomes need care. If the second open fails during the trial, asking about columns would not help, so the import ends as `BadCSV` with the reader's error text, just as it does today for that failure. That makes three places with the same status and error assignments, so a small `badCsv` helper carries them. If the user declines the repeated question, the existing `MappingCancelled` path applies, and the memory keeps its old mapping because `remember` has not been reached.

A test should store a mapping with a column beyond the file, count the calls of `mappingProc`, and expect exactly one call, a `Read` status and `rememberedMapping` false. A second import of the same file should then succeed without a call and with `rememberedMapping` true. Further cases should cover the same stored mapping without a `mappingProc`, which must give `BadMapping`, a fitting mapping with another separator, which must not ask, and a declined question, which must leave the stored mapping in place.

@@ -4,7 +4,9 @@
  * bytes, and hands the file to the OFX, QIF or CSV path. Each path wraps the caller's LoadCallback
  * in a StopWatch, so a stop asked for during progress ends as Cancelled even when the reader
  * itself reports success. The CSV path also settles a column mapping before reading: given in the
- * options, remembered for the file's layout, or asked of the user and then remembered.
+ * options, remembered for the file's layout, or asked of the user and then remembered. A
+ * remembered mapping that names a column the file lacks gives way to the question, where the
+ * caller supplies one.
  * parseStatement handles already-loaded lines for OFX and QIF only.
  */
 #include "import/statement_reader.h"
@@ -138,6 +140,23 @@
     return true;
 }
 
+// The result for a file that did not open as CSV, with the reader's text for it.
+StatementResult badCsv(StatementResult result, const QString& error) {
+    result.status = StatementStatus::BadCSV;
+    result.error = error;
+    return result;
+}
+
+// The file as mapping reads it: opened itself, or the file opened again when the mapping names
+// another separator. opened must hold a data set; the returned one is null when the second open
+// fails.
+CsvOpenResult openForMapping(const QString& fileName, const CsvOpenResult& opened,
+                             const CsvMapping& mapping) {
+    if (mapping.separator.isNull() || mapping.separator == opened.dataSet->separator())
+        return opened;
+    return openCsvDataSet(fileName, mapping.separator);
+}
+
 StatementResult readCsv(const QString& fileName, const StatementOptions& options,
                         const LoadCallback& loadCallback, const ImportItemCallback& viewCallback) {
     StatementResult result;
@@ -154,20 +173,32 @@
                                      ? options.columns->separator
                                      : options.separator;
     CsvOpenResult opened = openCsvDataSet(fileName, firstSeparator);
-    if (!opened.dataSet) {
-        result.status = StatementStatus::BadCSV;
-        result.error = opened.error;
-        return result;
-    }
+    if (!opened.dataSet)
+        return badCsv(result, opened.error);
 
     // A mapping in the options wins; the remembered one is looked up only without it, and the user
-    // is asked only when neither exists.
+    // is asked only when there is neither, or when the remembered one does not fit the file.
     std::optional<CsvMapping> mapping = options.columns;
     if (!mapping && options.mappingMemory) {
         mapping = options.mappingMemory->find(*opened.dataSet);
         // Set only when the memory was consulted, so it tells whether the mapping came from memory
         // rather than from options.
         result.rememberedMapping = mapping.has_value();
+        // Tried on the file while the user can still be asked: a mapping that names a missing
+        // column would otherwise be found, and refused, again next time. With nobody to ask it
+        // stays, and the import ends as BadMapping below.
+        if (mapping && options.mappingProc) {
+            const CsvOpenResult mapped = openForMapping(fileName, opened, *mapping);
+            if (!mapped.dataSet)
+                return badCsv(result, mapped.error);
+            if (mappingFits(*mapping, mapped.dataSet->columnCount())) {
+                // Kept, so that the file is not opened once more below.
+                opened = mapped;
+            } else {
+                mapping.reset();
+                result.rememberedMapping = false;
+            }
+        }
     }
     if (!mapping && options.mappingProc) {
         CsvMapping asked;
@@ -177,23 +208,22 @@
             result.status = StatementStatus::MappingCancelled;
             return result;
         }
-        // Not being able to keep it costs the user one question next time, not this import.
+        // opened is still the layout the memory was searched with, so the answer takes the place
+        // of a remembered mapping that did not fit. Not being able to keep it costs the user one
+        // question next time, not this import.
         if (options.mappingMemory)
             options.mappingMemory->remember(*opened.dataSet, asked);
         mapping = asked;
     }
-    // A mapping whose separator differs from the one the file opened with forces a second open,
+    // A mapping whose separator differs from the one the file is open with forces another open,
     // and the column count is then checked against that layout.
-    if (mapping && !mapping->separator.isNull() &&
-        mapping->separator != opened.dataSet->separator()) {
-        opened = openCsvDataSet(fileName, mapping->separator);
-        if (!opened.dataSet) {
-            result.status = StatementStatus::BadCSV;
-            result.error = opened.error;
-            return result;
-        }
+    if (mapping) {
+        opened = openForMapping(fileName, opened, *mapping);
+        if (!opened.dataSet)
+            return badCsv(result, opened.error);
     }
     const CsvDataSet& dataSet = *opened.dataSet;
+    // Refuses a mapping from the options, a fresh answer, or a remembered one with nobody to ask.
     if (mapping && !mappingFits(*mapping, dataSet.columnCount())) {
         result.status = StatementStatus::BadMapping;
         return result;
